In the bundle reader and writer, showing an error and returning the failure result are two separate statements, repeated at nineteen places. If one of them loses its return, the user sees an error box and the code carries on with a bundle it has just rejected, and the compiler says nothing. Reporting a system error or a bad bundle should yield the failure result in the same step, and dropping that result should draw a compiler warning. Box titles, texts, their order and the returned values must stay as they are, as must the handling of memory failures and of a cancelled bundle.

The two helpers concerned are `errorBox`, which shows a fixed "ERROR" box with a given text, and `osFail`, which passes a title to `showOsError`. Both return void today. Every caller therefore has to follow the call with its own `return 1;`, and because that makes two statements, every call under an `if` also needs a braced block. The same four-line shape recurs through `writeEntry`, `placeEntries`, `unpackEntry`, `writeFileBundle` and `readFileBundle`.

I count fourteen uses of `osFail` and five of `errorBox`, and all nineteen are directly followed by `return 1;`. No caller shows one of these boxes and then recovers. The pairing is thus a rule of this code, but nothing states it and nothing enforces it. A void function cannot tell the compiler that its caller is expected to leave.

The consequence of a slip is easy to see in `readFileBundle`. The comment at the "File is empty" test says that `indexEntries` would accept a file with nothing behind the code as a bundle of no entries. If the return after that box went missing, the user would read that the file is empty, and the function would go on to treat it as a valid bundle. The present code does have the return, so this is a weakness in maintenance and not a wrong result today.

The direct remedy is to let both helpers return the failure result themselves. `errorBox` and `osFail` become `int` functions that show their box and then return 1, so a caller writes `return osFail(...)` or `return errorBox(...)`. Most of the blocks then shrink to a single `if` statement, and the conditions and messages stand out again.

I also mark both helpers `[[nodiscard]]`. Without it, a bare `osFail(...);` would still compile quietly and the change would save lines without closing the gap. With it, the compiler warns when somebody reports a failure and ignores the result. The attribute is standard C++, and the code already relies on `std::span`, so the language version is no obstacle.

I considered returning `bool` false, as `allocate` seems to do from the way it is called. That would not fit, because the functions that call the two helpers return `int` with 0 for success and 1 for failure. Each caller would have to convert the value, which brings the second step back. A macro that shows the box and returns would hide the control flow, and exceptions would alter how the whole unit reports errors. An `int` of 1 matches what the callers already return.

`memoryBox` stays void. The calls to `allocate` pass the message in and return 1 when it gives false, so the memory box is most likely shown inside `allocate`, whose result is a condition and not an exit code. Making `memoryBox` return 1 would be misleading there. The two `return 1;` statements after `allocate` therefore remain, and so does the one for `BundlePlace::Cancel`, which deliberately shows no box.

The last error needs some care, because `showOsError` shows the text for the thread's last error. In `writeEntry`, a name that is too long sets `ENAMETOOLONG` and a file that is too large sets `EFBIG` before `osFail` is called. Both calls to `plat::setLastError` keep their place ahead of the helper, so those two blocks keep their braces and only their last two statements merge into one. For a negative size the error set by the failing call is still left alone.

Object lifetime matters in `unpackEntry`, where the file `out` is open when a write fails. Its destructor drops the unfinished replacement, and that could in principle disturb the last error. The expression of a return statement is evaluated before local objects are destroyed, so the box is still shown first and `out` is destroyed afterwards. This is the same order as with two statements.

In `placeEntries`, the Refuse case of the switch ends in `return errorBox(...)`, so control cannot fall through into the Cancel case below it. The condition that picks `policy.place` or refuses when there is none is unaffected. The name in the message is still built from the bytes before the first zero in the field.

For an example on the writing side, take a `nameWidth` of 16 and a name of 16 characters. The test `name.size() >= nameWidth` is true, so the last error becomes `ENAMETOOLONG`, a box titled "Fail to write to file(name)" appears, and `writeEntry` returns 1. After the change the same test leads to the same box, and the 1 comes out of `osFail`. With a name of 15 characters the test is false in both versions, and the name is padded to 16 bytes and written.

For an example on the reading side, take a code block of 8 bytes and a file that holds exactly those 8 bytes. The read gives 8, the bytes match, and `fileSize` is 8, so `fileSize <= code.size()` holds. Today the "File is empty" box is shown and 1 is returned by the next statement; afterwards `return errorBox("File is empty")` does both. A file of 5 bytes fails the earlier comparison of `got` with `code.size()` and gives "File format error" and 1 either way.

Callers notice nothing. The environment files and the plant files both go through `writeFileBundle` and `readFileBundle` and pass the result on, and the signatures and values of these two functions stay as they are. The stored layout is not involved, because what is written and read, and in which order, does not change.

Existing tests already expect 1 for refused bundles and for a failing write, so they cover the main risk, which is a wrong return value. A useful test would pin the pair together: for each kind of rejected bundle, exactly one box with its exact text, a result of 1, and no file in the target directory. `ScriptedPrompt` records the boxes, so this can be checked directly. The warning for a dropped result can only be seen at compile time, and whether it stops the build depends on the project's warning settings, which still have to be checked.

@@ -24,16 +24,20 @@
 
 constexpr size_t SizeFieldBytes = 4;
 
-void errorBox(const std::string& text) {
+// Shows the box and gives 1, the result of a failed call, so that reporting a failure and leaving
+// are one statement. osFail does the same for the thread's last error.
+[[nodiscard]] int errorBox(const std::string& text) {
     plat::userPrompt().messageBox(text, "ERROR", plat::MbOk | plat::MbIconError | plat::MbTopmost);
+    return 1;
 }
 
 void memoryBox(const std::string& text) {
     plat::userPrompt().messageBox(text, "Memory fail", plat::MbOk | plat::MbIconError);
 }
 
-void osFail(const std::string& title) {
+[[nodiscard]] int osFail(const std::string& title) {
     showOsError(title, plat::MbIconError);
+    return 1;
 }
 
 // Lowest byte first whatever the host's order: 0x01020304 is stored as 04 03 02 01.
@@ -110,44 +114,30 @@
     if (name.size() >= nameWidth) {
         // The name would not be terminated within its field; no reader could use it.
         plat::setLastError(ENAMETOOLONG);
-        osFail("Fail to write to file(name)");
-        return 1;
+        return osFail("Fail to write to file(name)");
     }
     std::string field = name;
     field.resize(nameWidth, '\0');
-    if (!out.write(field)) {
-        osFail("Fail to write to file(name)");
-        return 1;
-    }
+    if (!out.write(field)) return osFail("Fail to write to file(name)");
     long long size = in.size();
     // The size field holds 32 bits, so a larger file cannot be described by an entry.
     if (size < 0 || size > std::numeric_limits<uint32_t>::max()) {
         // A negative size has failed with a reason of its own; a size that is merely too large
         // needs one for the box.
         if (size >= 0) plat::setLastError(EFBIG);
-        osFail("Fail to write to file(size)");
-        return 1;
+        return osFail("Fail to write to file(size)");
     }
     uint8_t sizeField[SizeFieldBytes];
     storeU32(static_cast<uint32_t>(size), sizeField);
-    if (!out.write(sizeField, sizeof sizeField)) {
-        osFail("Fail to write to file(size)");
-        return 1;
-    }
+    if (!out.write(sizeField, sizeof sizeField)) return osFail("Fail to write to file(size)");
     std::vector<char> data;
     if (!allocate(data, static_cast<size_t>(size),
                   "Fail to alocate memory, size=" + std::to_string(size) + ", for read file: " + path))
         return 1;
     // The size is already written, so a file that has shrunk since then must fail here, or the
     // entries behind it would be read from the wrong place.
-    if (!readAll(in, data.data(), data.size())) {
-        osFail("Fail to read file '" + path + "'");
-        return 1;
-    }
-    if (!out.write(data.data(), data.size())) {
-        osFail("Fail to write to file(copy)");
-        return 1;
-    }
+    if (!readAll(in, data.data(), data.size())) return osFail("Fail to read file '" + path + "'");
+    if (!out.write(data.data(), data.size())) return osFail("Fail to write to file(copy)");
     return 0;
 }
 
@@ -185,15 +175,10 @@
                  std::vector<Entry>& entries) {
     std::vector<char> field(nameWidth);
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (!in.seek(static_cast<long long>(entries[i].offset)) || !readAll(in, field.data(), field.size())) {
-            osFail("Fail to read from file(name)");
-            return 1;
-        }
+        if (!in.seek(static_cast<long long>(entries[i].offset)) || !readAll(in, field.data(), field.size()))
+            return osFail("Fail to read from file(name)");
         auto nul = std::find(field.begin(), field.end(), '\0');
-        if (nul == field.end()) {
-            errorBox("Bad file name in bundle: the name is not terminated");
-            return 1;
-        }
+        if (nul == field.end()) return errorBox("Bad file name in bundle: the name is not terminated");
         // The name ends at the first zero; whatever follows in the field is ignored.
         std::string name(field.begin(), nul);
         // A policy without a place function refuses all names.
@@ -202,8 +187,7 @@
         case BundlePlace::Write:
             break;
         case BundlePlace::Refuse:
-            errorBox("File name not allowed in bundle: '" + name + "'");
-            return 1;
+            return errorBox("File name not allowed in bundle: '" + name + "'");
         case BundlePlace::Cancel:
             // No box here: cancelling is a choice and not an error.
             return 1;
@@ -215,10 +199,8 @@
 int unpackEntry(plat::RawFile& in, const Entry& entry, size_t nameWidth) {
     uint8_t sizeField[SizeFieldBytes];
     if (!in.seek(static_cast<long long>(entry.offset + nameWidth)) ||
-        !readAll(in, sizeField, sizeof sizeField)) {
-        osFail("Fail to read from file(size)");
-        return 1;
-    }
+        !readAll(in, sizeField, sizeof sizeField))
+        return osFail("Fail to read from file(size)");
     uint32_t size = loadU32(sizeField);
     std::vector<char> data;
     if (!allocate(data, size,
@@ -227,20 +209,12 @@
         return 1;
     // The data is read in full before the target is opened, so an entry that cannot be read does
     // not touch an existing file.
-    if (!readAll(in, data.data(), data.size())) {
-        osFail("Fail to read file (data)");
-        return 1;
-    }
+    if (!readAll(in, data.data(), data.size())) return osFail("Fail to read file (data)");
     plat::RawFile out = plat::RawFile::createWrite(entry.target);
-    if (!out.valid()) {
-        osFail("Fail to open file '" + entry.target + "' for writing");
-        return 1;
-    }
+    if (!out.valid()) return osFail("Fail to open file '" + entry.target + "' for writing");
     // Closing is checked too, because a write error may not show until then.
-    if (!out.write(data.data(), data.size()) || !out.close()) {
-        osFail("Fail to write file '" + entry.target + "'");
-        return 1;
-    }
+    if (!out.write(data.data(), data.size()) || !out.close())
+        return osFail("Fail to write file '" + entry.target + "'");
     return 0;
 }
 
@@ -298,10 +272,7 @@
 // it is up to the caller.
 int writeFileBundle(plat::RawFile& out, std::span<const uint8_t> code, std::span<const std::string> names,
                     size_t nameWidth, const std::string& sourceDir) {
-    if (!out.write(code.data(), code.size())) {
-        osFail("Fail to write to file(code)");
-        return 1;
-    }
+    if (!out.write(code.data(), code.size())) return osFail("Fail to write to file(code)");
     for (const std::string& name : names) {
         // An absolute name is opened as it stands. The entry stores the name as given, without the
         // source directory.
@@ -320,30 +291,17 @@
     // file shorter than the code is a format error.
     std::vector<uint8_t> head(code.size());
     long long got = in.read(head.data(), head.size());
-    if (got < 0) {
-        osFail("Fail to read file(code)");
-        return 1;
-    }
-    if (static_cast<size_t>(got) != code.size() || !std::equal(code.begin(), code.end(), head.begin())) {
-        errorBox("File format error");
-        return 1;
-    }
+    if (got < 0) return osFail("Fail to read file(code)");
+    if (static_cast<size_t>(got) != code.size() || !std::equal(code.begin(), code.end(), head.begin()))
+        return errorBox("File format error");
     long long fileSize = in.size();
-    if (fileSize < 0) {
-        osFail("Fail to read file(code)");
-        return 1;
-    }
+    if (fileSize < 0) return osFail("Fail to read file(code)");
     // A file with nothing behind the code needs its own test, because indexEntries would accept it
     // as a bundle of no entries.
-    if (static_cast<uint64_t>(fileSize) <= code.size()) {
-        errorBox("File is empty");
-        return 1;
-    }
+    if (static_cast<uint64_t>(fileSize) <= code.size()) return errorBox("File is empty");
     std::vector<Entry> entries;
-    if (!indexEntries(in, code.size(), nameWidth, static_cast<uint64_t>(fileSize), entries)) {
-        errorBox("File size conflict");
-        return 1;
-    }
+    if (!indexEntries(in, code.size(), nameWidth, static_cast<uint64_t>(fileSize), entries))
+        return errorBox("File size conflict");
     if (placeEntries(in, nameWidth, policy, entries) != 0) return 1;
     // A failure in this loop stops it, but the files of the entries before it have already been
     // written.
